The challenge table tests leave the behaviour of the problem lists without a readable endgame database unstated, and they never follow the level challenge from its first problem to its last. Please extend them. They should pin what the step-by-step ladder and a general's problem list hold after a failed read, that a later read can succeed, and that a new read replaces the old problems. They should also check the positions of all 18 generals, a complete pass through the roster, and the documented contents of the ladder. Existing checks must stay as strict.

The opening comment of this test file promises three things: the roster against the database's sections, the position arithmetic across a general's last problem, and the solve length text. It says nothing about what the problem lists do when a read fails. The class comments in the training headers do make promises there, and those promises have no test behind them. That is the main gap I want to close.

The clearest promise belongs to `StepLevelList`. Its documentation says that `EnsureRead` reads the list when it is empty, returns true when it holds levels afterwards, and tries a failed read again next time. The present lines call `EnsureRead` once, on an empty list, with the shipped database. An implementation that remembers a failure and never retries passes that call, and so does one that reads the file again on every entry.

The shipped-database test also begins with a skip when the build made no database file. On such a build, nothing in that test body says anything about the lists. A failed read needs no real data, only a path at which no file exists, so it can be tested on every build. `testsupport::ScratchDir` gives a fresh empty folder, and a name below it is a dependable missing file. I prefer that to building a small database inside the test, because that would bring the table layout and the enciphered columns into a file that is about the challenge tables.

For the failed read I pin both states of the ladder. A list constructed with 7, 3 and 9 is given the missing database: `EnsureRead` must return true, the ids must be unchanged, and `LastError()` must still be empty, because no operation was needed. An empty list given the same database must return false, stay empty and leave an error text behind. I check only that the text is not empty, since its wording is not part of what the tables promise.

The general's list follows a different rule. `ChallengeProblemList` is documented as replaced whenever a general is read, and a failed database operation returns an empty result. Together these mean that a list holding 7, 3 and 9 must be empty after a failed `Read` of general 1, and `IdOf(1)` must then be 0. This matters because stale ids would show the previous general's problems under the new general's name.

The shipped-database test has a related blind spot. It declares `ChallengeProblemList problems` inside the loop, so every general starts with a fresh list. Suppose `Read` appended instead of replacing: under the present lines general 2 would still show 20 problems. With one list declared before the loop, the same fault gives 40 for general 2, and the existing `EXPECT_EQ(problems.Count(), 20)` fails. The sharper check therefore comes from moving the declaration, and no expectation has to be loosened.

The retry belongs in that same test, because only there is a readable database at hand. I call `EnsureRead` with a missing file first and expect false, then keep the present `ASSERT_TRUE` with the real database. The same list object goes through both calls, so a remembered failure would be caught. If no database was shipped, this part is skipped with the rest of the test, while the separate failed-read test still runs.

The ladder itself is checked today only by `EXPECT_GT(levels.Count(), 1000)`. The documentation says more: red-wins problems of 1 to 50 plies, shortest first. I look at the first level, the middle one and the last one, and for each I expect a found problem, result 1, and a ply count that does not fall below the previous one or exceed 50. Starting the running minimum at 1 covers the lower bound. Every `Problem` call opens and closes the file, so checking more than 1000 levels individually would probably make the test slow for little gain.

On the position side, the formula is (general - 1) * 10000 + (problem - 1). The risky places are the ends of a general's slot, where an off-by-one would move a position to the neighbouring general. For each of the 18 generals I convert problems 1, 2, 20, 9999 and 10000 to a position and back. For general 2 and problem 10000 the position is 19999, which must read back as general 2 and problem 10000, not as general 3. I leave out positions beyond general 18, because the documentation does not say how they read.

Single transitions also do not show that the transitions fit together. I add a walk that starts at position 0 and feeds each `next` into the following `AdvanceAfterPass`. The numbers of problems per general repeat as 20, 3, 1 and 2, so the walk meets a general with only one problem as well as longer ones. Position 19 with 20 problems leads to 10000, and position 20000 with one problem leads straight to 30000. Each step must stand exactly where the general and problem loops say it stands.

The flags are checked at every step of that walk. `generalChanged` must be true only on the last problem of generals 1 to 17, and `allPassed` only on the last problem of general 18. With this sequence general 18 has three problems, so its last position is 170002 and the walk must end at 170000. The position comparison is an assertion, because after one wrong step all later messages would only repeat the same fault. Both loops are bounded by the counts, so a faulty advance cannot make the test run forever.

The numbered list has a smaller hole. The present lines ask a three-element list for numbers 1, 3, 0 and 4, but not for a negative number, and they do not look at `Count` or `Empty`. An empty list is exactly what a failed read leaves behind, so `IdOf(1)` on it must be 0 rather than an access past the end of the vector. I add those checks beside the existing ones.

Two small things follow from this. The opening comment has to mention the complete pass and the lists with and without a readable database, otherwise it understates what the file covers. The tests now name `std::vector` directly, so the file should include its header itself. All expectations come from the documented behaviour of the tables and the database class, so no program code has to change.

@@ -1,9 +1,11 @@
 // The tables of the two challenge modes: the roster against the database's sections, the
-// challenge position arithmetic across a general's last problem, and the solve length text.
+// challenge position arithmetic from the first problem to the last general's last one, the
+// problem lists with and without a readable database, and the solve length text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "testdata.h"
 #include "training/challenge_tables.h"
@@ -61,6 +63,19 @@
         EXPECT_EQ(ChallengeProblem(c.position), c.problem) << c.position;
         if (c.position >= 0) {
             EXPECT_EQ(ChallengePosition(c.general, c.problem), c.position);
+        }
+    }
+}
+
+TEST(ChallengePositions, EveryGeneralsPositionsStayInsideItsOwnSlot) {
+    for (int g = 1; g <= kGenerals; ++g) {
+        const std::int32_t first = ChallengePosition(g, 1);
+        EXPECT_EQ(first, (g - 1) * kProblemsPerGeneralSlot) << g;
+        for (int problem : {1, 2, 20, 9999, 10000}) {
+            const std::int32_t position = ChallengePosition(g, problem);
+            EXPECT_EQ(position, first + problem - 1) << g;
+            EXPECT_EQ(ChallengeGeneral(position), g) << position;
+            EXPECT_EQ(ChallengeProblem(position), problem) << position;
         }
     }
 }
@@ -89,6 +104,25 @@
     }
 }
 
+TEST(ChallengePositions, PassingEveryProblemWalksTheWholeRosterOnce) {
+    // The numbers of problems the generals have, repeated along the roster; general 18 has 3.
+    const std::vector<int> counts = {20, 3, 1, 2};
+    std::int32_t position = 0;
+    for (int g = 1; g <= kGenerals; ++g) {
+        const int problemCount = counts[static_cast<std::size_t>(g - 1) % counts.size()];
+        for (int problem = 1; problem <= problemCount; ++problem) {
+            ASSERT_EQ(position, ChallengePosition(g, problem));
+            const bool last = problem == problemCount;
+            const ChallengeAdvance a = AdvanceAfterPass(position, problemCount);
+            EXPECT_EQ(a.generalChanged, last && g < kGenerals) << position;
+            EXPECT_EQ(a.allPassed, last && g == kGenerals) << position;
+            position = a.next;
+        }
+    }
+    // All passed: back at problem 1 of the last general.
+    EXPECT_EQ(position, ChallengePosition(kGenerals, 1));
+}
+
 TEST(ChallengeTables, SolveLengthAndNumberedLists) {
     EXPECT_EQ(SolveLengthText(5), "3步解棋");
     EXPECT_EQ(SolveLengthText(1), "1步解棋");
@@ -98,6 +132,33 @@
     EXPECT_EQ(ids.IdOf(3), 9);
     EXPECT_EQ(ids.IdOf(0), 0);
     EXPECT_EQ(ids.IdOf(4), 0);
+    EXPECT_EQ(ids.IdOf(-1), 0);
+    EXPECT_EQ(ids.Count(), 3);
+    EXPECT_FALSE(ids.Empty());
+    const NumberedIds none{};
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.IdOf(1), 0);
+}
+
+TEST(ChallengeTables, AMissingDatabaseKeepsAFilledLadderAndEmptiesAGeneralsList) {
+    const testsupport::ScratchDir scratch;
+    EndgameDatabase missing(scratch / "missing.db");
+    // A ladder that holds levels is not read again, so the missing file goes unnoticed.
+    StepLevelList kept(std::vector<std::int32_t>{7, 3, 9});
+    EXPECT_TRUE(kept.EnsureRead(missing));
+    EXPECT_TRUE(missing.LastError().empty());
+    EXPECT_EQ(kept.ids(), (std::vector<std::int32_t>{7, 3, 9}));
+    // An empty one is read, and stays empty.
+    StepLevelList levels;
+    EXPECT_FALSE(levels.EnsureRead(missing));
+    EXPECT_TRUE(levels.Empty());
+    EXPECT_FALSE(missing.LastError().empty());
+    // A general's list never keeps the problems of the general before.
+    ChallengeProblemList problems(std::vector<std::int32_t>{7, 3, 9});
+    problems.Read(missing, 1);
+    EXPECT_TRUE(problems.Empty());
+    EXPECT_EQ(problems.IdOf(1), 0);
 }
 
 TEST(ChallengeTables, EveryGeneralHasItsSectionInTheShippedDatabase) {
@@ -105,11 +166,26 @@
     if (!fs::exists(file)) GTEST_SKIP() << "the build made no " << file;
     EndgameDatabase db(file);
     StepLevelList levels;
+    // A failed read is tried again: the same list is filled once the database can be read.
+    const testsupport::ScratchDir scratch;
+    EndgameDatabase missing(scratch / "missing.db");
+    EXPECT_FALSE(levels.EnsureRead(missing));
     ASSERT_TRUE(levels.EnsureRead(db));
     EXPECT_GT(levels.Count(), 1000);
+    // Red wins of 1 to 50 plies, shortest first: the first level, the middle one and the last.
+    std::int32_t shortest = 1;
+    for (int n : {1, levels.Count() / 2, levels.Count()}) {
+        const EndgameProblem p = db.Problem(levels.IdOf(n));
+        EXPECT_TRUE(p.found) << n;
+        EXPECT_EQ(p.result, 1) << n;
+        EXPECT_GE(p.plies, shortest) << n;
+        EXPECT_LE(p.plies, 50) << n;
+        shortest = p.plies;
+    }
     std::set<std::int32_t> seen;
-    for (int g = 1; g <= kGenerals; ++g) {
-        ChallengeProblemList problems;
+    // One list for all generals: each read replaces the problems of the general before.
+    ChallengeProblemList problems;
+    for (int g = 1; g <= kGenerals; ++g) {
         problems.Read(db, g);
         EXPECT_EQ(problems.Count(), 20) << GeneralOf(g)->opponentLabel;
         for (std::int32_t id : problems.ids()) EXPECT_TRUE(seen.insert(id).second) << "problem " << id << " twice";
